Several checks in the title window tests assert that something is gone from a screenshot: the title during the lesson and the console flight, the "Quit" item, a label in the top right corner. When the picture cannot be taken or measured, these checks pass, so a broken screenshot tool looks like a correct game. A failed measurement should fail such a check as surely as it fails a check that something is shown. Failures should state the share measured or that there was none. Cases with known pictures, and with unusable ones, should pin this down.

The screen checks in these tests rest on `shareOf`, which crops a screenshot, thresholds it with `convert` and reads back the share of near black or near white pixels. When the pipe does not open or no number comes back, it returns -1. `shareIn` returns the same -1 when the screenshot itself fails. So a failed measurement travels through the same `double` as a real share, and every caller has to remember what -1 means.

For a check that something is shown, -1 happens to be safe, because -1 is never above 0.02 or 0.05. For a check that something is absent, it is the wrong way round, because -1 is below every upper limit. `pageClear` is the one predicate that knows this, since it asks for `ink >= 0` before it compares with 0.002. The other absence checks have no such guard.

There are four of them. The lesson test has `EXPECT_FALSE(titleShown(...))` on its first page, and `titleShown` is false both when the title is gone and when `import` fails. The console flight test has `EXPECT_FALSE(titleIn("console_flight.png"))` and an `EXPECT_LT` of the "Quit" item's share against 0.004. The corner test asserts that `sky` is at least 0, but it never asks that of `corner`.

Take the console flight with a `convert` that fails after the shot is taken. Today `shareOf` gives -1, `titleIn` evaluates -1 > 0.05 as false, so `EXPECT_FALSE` passes. Then -1 < 0.004 is true, so `EXPECT_LT` passes as well. Both statements about the flight's screen are accepted although nothing has been measured. In the corner test, a sky share of 0.01 beside a corner of -1 gives -1 <= 0.015, which passes too.

The smallest repair would be a `>= 0` assertion beside each absence check, as `pageClear` already does inside itself. I decide against it, because the next absence check would need the same reminder, and the four present ones show how easily it is forgotten or only half done. I want the failed measurement to have no numeric value at all.

So `shareOf` returns `std::optional<double>`, empty when the pipe does not open, when no number is read, or when the number is not at least 0. Writing that last condition as `!(share >= 0)` also rejects a NaN, which `%lf` accepts as a number. There is a trap here: an empty optional compares less than any `double`, so `shareOf(...) < 0.004` would still compile and still pass. The absence checks therefore must not compare the optional directly.

That is why the comparison goes into one function, `holds`, which takes the file, the area, the tone, the direction and the limit, and returns a `::testing::AssertionResult`. Without a share it is a failure whichever direction is asked. With a share, it compares strictly, above or below. In both cases its message names the file, and it gives the measured share with its limit or says that none could be measured, so a failing check explains itself.

On top of it sit pairs of predicates for a kept screenshot: `pageIn` and `pageGoneFrom`, `titleIn` and `titleGoneFrom`. The two members of a pair are not negations of each other, because both are false for an unusable picture. The absence checks then become `EXPECT_TRUE` of the "gone" predicate instead of `EXPECT_FALSE` of the "in" predicate. `inNewShot` takes a screenshot first and fails when there is none, which covers what `shareIn` and `titleShown` did separately.

The limits stay as they are: 0.02 and 0.002 for a page, 0.05 for the title, 0.02 and 0.004 for the "Quit" item. One boundary moves. The negation of "above 0.05" accepts exactly 0.05, while `titleGoneFrom` asks for less than 0.05. In the 200 by 40 title area that concerns only a picture with exactly 400 near white pixels, and the change makes the check stricter, so I accept it.

The waits need no special care. `waitInGameTime` takes a `std::function<bool()>`, and an `AssertionResult` converts to `bool`, so the lambdas around `pageShown`, `pageClear` and `titleShown` keep compiling. A failed shot in the middle of a wait still means "not yet", which is right for a wait. In `titleFullyShown` the failure text only says that time ran out, so I append what a final look at the screen reports. That separates a title that is too faint from a screenshot tool that does not work.

The `bool black` parameter goes at the same time. A call such as `shareOf(file, area, false)` does not say what it looks for, and with a direction argument beside it a bare `bool` would be easier still to misread. `Tone::nearBlack` and `Tone::nearWhite` say it, and the thresholds of 16% and 90% do not change.

The measurement now carries enough weight to deserve its own cases, and they need no game. `convert` can make a sky blue picture of 640 by 400 with one rectangle in another colour. I compose the rectangle from a second image instead of using a drawing primitive, so its edges lie exactly on pixels. SkyBlue is darker than the 90% threshold and lighter than the 16% one, so it counts in neither tone.

With white over the left half of the title area, 4000 of 8000 pixels are near white, so the share is 0.5: `titleIn` holds, `titleGoneFrom` does not, and the page area, which ends at row 52 above the title's row 60, counts as clear. Black over half of the page area gives the mirrored answers. A plain sky has both gone. These cases guard against a crop or threshold that goes wrong without any error.

The last case covers the actual gap with two unusable pictures, one file that does not exist and one that holds plain text. For both, `shareOf` must be empty and all four predicates must be false. With the -1 convention the "gone" half of that could not be relied on. `convert` will probably write its complaint to standard error during this case, which is harmless. The file names are used by no other check in these places, so runs side by side should not disturb each other.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "playThrough.h"
@@ -84,27 +87,42 @@
     return std::system(("import -window root -crop 640x400+0+0 +repage png:" + path).c_str()) == 0;
 }
 
-// The share of the pixels in the area of a screenshot kept as `file` that are near black (the
-// ink of the lesson's pages) or near white (the title's texts), over the light sky and the cloud
-// sea. -1 when it cannot be measured.
-double shareOf(const std::string& file, Area area, bool black) {
+// The pixels a check counts, over the light sky and the cloud sea: near black is the ink of the
+// lesson's pages, near white the title's texts.
+enum class Tone { nearBlack, nearWhite };
+
+// The share of the pixels in the area of a screenshot kept as `file` that are of the tone; none
+// when it cannot be measured. An empty share compares as less than every number, so the checks
+// ask `holds` and do not compare it themselves.
+std::optional<double> shareOf(const std::string& file, Area area, Tone tone) {
     const std::string path = (testing::runDir() / file).string();
     const std::string measure = "convert " + path + " -crop " + std::to_string(area.width) + "x" +
                                 std::to_string(area.height) + "+" + std::to_string(area.left) + "+" +
                                 std::to_string(area.top) + " +repage -colorspace Gray " +
-                                (black ? "-threshold 16% -negate" : "-threshold 90%") +
+                                (tone == Tone::nearBlack ? "-threshold 16% -negate" : "-threshold 90%") +
                                 " -format '%[fx:mean]' info:";
     FILE* pipe = popen(measure.c_str(), "r");
-    if (!pipe) return -1;
-    double share = -1;
-    if (std::fscanf(pipe, "%lf", &share) != 1) share = -1;
+    if (!pipe) return std::nullopt;
+    double share = 0;
+    const bool read = std::fscanf(pipe, "%lf", &share) == 1;
     pclose(pipe);
+    // Written so that a NaN is no share either.
+    if (!read || !(share >= 0)) return std::nullopt;
     return share;
 }
 
-// The same of a screenshot taken now. -1 when there is no screenshot.
-double shareIn(const std::string& file, Area area, bool black) {
-    return shootWindow(file) ? shareOf(file, area, black) : -1;
+// The side of its limit that a share is asked to be on.
+enum class ShareIs { above, below };
+
+// Whether the tone's share in the area is on that side of the limit. A picture that cannot be
+// measured fails both ways: it never passes for one that the thing looked for is gone from.
+::testing::AssertionResult holds(const std::string& file, Area area, Tone tone, ShareIs side, double limit) {
+    const std::string name = tone == Tone::nearBlack ? "near black" : "near white";
+    const std::optional<double> share = shareOf(file, area, tone);
+    if (!share) return ::testing::AssertionFailure() << "no " << name << " share could be measured in " << file;
+    const bool held = side == ShareIs::above ? *share > limit : *share < limit;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << " has a " << name << " share of " << *share << " against the limit " << limit;
 }
 
 // The rectangle of the given half sizes round a place ("x y") of the window.
@@ -114,13 +132,31 @@
     return {x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
-bool pageShown(const std::string& file) { return shareIn(file, pageArea, true) > 0.02; }
-bool pageClear(const std::string& file) {
-    const double ink = shareIn(file, pageArea, true);
-    return ink >= 0 && ink < 0.002;
-}
-bool titleIn(const std::string& file) { return shareOf(file, titleArea, false) > 0.05; }
-bool titleShown(const std::string& file) { return shootWindow(file) && titleIn(file); }
+// Questions to a screenshot kept as `file`. Of each pair both answers are no when the picture
+// cannot be measured, so a check that something is gone asks for just that.
+::testing::AssertionResult pageIn(const std::string& file) {
+    return holds(file, pageArea, Tone::nearBlack, ShareIs::above, 0.02);
+}
+::testing::AssertionResult pageGoneFrom(const std::string& file) {
+    return holds(file, pageArea, Tone::nearBlack, ShareIs::below, 0.002);
+}
+::testing::AssertionResult titleIn(const std::string& file) {
+    return holds(file, titleArea, Tone::nearWhite, ShareIs::above, 0.05);
+}
+::testing::AssertionResult titleGoneFrom(const std::string& file) {
+    return holds(file, titleArea, Tone::nearWhite, ShareIs::below, 0.05);
+}
+
+// The question put to a screenshot taken now and kept as `file`; no without a screenshot.
+::testing::AssertionResult inNewShot(const std::string& file,
+                                     ::testing::AssertionResult (*question)(const std::string&)) {
+    if (!shootWindow(file)) return ::testing::AssertionFailure() << "no screenshot could be taken for " << file;
+    return question(file);
+}
+
+::testing::AssertionResult pageShown(const std::string& file) { return inNewShot(file, pageIn); }
+::testing::AssertionResult pageClear(const std::string& file) { return inNewShot(file, pageGoneFrom); }
+::testing::AssertionResult titleShown(const std::string& file) { return inNewShot(file, titleIn); }
 
 // The flying lesson from the title and all the way through it, by its keys alone: it flies the
 // fly-by's own Meteor in the fly-by's world, and its end is the title screen again.
@@ -143,7 +179,7 @@
     // The lesson waits for the fly-by's orbiting camera (3.3 s of flight after the start), then
     // blends onto its own camera for a second before its first page.
     ASSERT_TRUE(testing::waitInGameTime([] { return pageShown("lesson_binary_first_page.png"); }, 10));
-    EXPECT_FALSE(titleShown("lesson_binary_first_page.png"));
+    EXPECT_TRUE(inNewShot("lesson_binary_first_page.png", titleGoneFrom));
     // Fourteen more pages; the fifteenth F2 ends the lesson and flies the camera back.
     for (int page = 0; page < 15; ++page) {
         ASSERT_EQ(std::system("xdotool key F2"), 0);
@@ -165,6 +201,65 @@
     EXPECT_EQ(countOf(dir.read("log.txt"), "Running script intro\r\n"), 1u);
 }
 
+// A picture of the window's size, sky blue but for the area, which has the given colour; kept in
+// the run directory as `file`. False when it could not be made.
+bool drawWindow(const std::string& file, Area area, const std::string& colour) {
+    const std::string path = (testing::runDir() / file).string();
+    const std::string draw = "convert -size 640x400 xc:SkyBlue '(' -size " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + " xc:" + colour + " ')' -geometry +" +
+                             std::to_string(area.left) + "+" + std::to_string(area.top) +
+                             " -composite -alpha off png:" + path;
+    return std::system(draw.c_str()) == 0;
+}
+
+// The measure behind the checks of the screen, on pictures whose shares are known.
+TEST(TitleWindow, TheMeasureTellsTheTitleFromALessonPage) {
+    // White over the left half of the title's area.
+    const std::string title = "measure_title.png";
+    ASSERT_TRUE(drawWindow(title, {titleArea.left, titleArea.top, titleArea.width / 2, titleArea.height}, "white"));
+    const std::optional<double> white = shareOf(title, titleArea, Tone::nearWhite);
+    ASSERT_TRUE(white.has_value());
+    EXPECT_NEAR(*white, 0.5, 0.01);
+    EXPECT_TRUE(titleIn(title));
+    EXPECT_FALSE(titleGoneFrom(title));
+    EXPECT_FALSE(pageIn(title));
+    EXPECT_TRUE(pageGoneFrom(title));
+
+    // Black over the left half of the page's.
+    const std::string page = "measure_page.png";
+    ASSERT_TRUE(drawWindow(page, {pageArea.left, pageArea.top, pageArea.width / 2, pageArea.height}, "black"));
+    const std::optional<double> black = shareOf(page, pageArea, Tone::nearBlack);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_NEAR(*black, 0.5, 0.01);
+    EXPECT_TRUE(pageIn(page));
+    EXPECT_FALSE(pageGoneFrom(page));
+    EXPECT_FALSE(titleIn(page));
+    EXPECT_TRUE(titleGoneFrom(page));
+
+    // The plain sky counts in neither tone.
+    const std::string sky = "measure_sky.png";
+    ASSERT_TRUE(drawWindow(sky, titleArea, "SkyBlue"));
+    EXPECT_TRUE(titleGoneFrom(sky));
+    EXPECT_TRUE(pageGoneFrom(sky));
+}
+
+// Without a measure nothing is shown and nothing is gone: neither kind of check may pass.
+TEST(TitleWindow, APictureThatCannotBeMeasuredPassesNoCheck) {
+    const std::string missing = "measure_missing.png";
+    const std::string broken = "measure_broken.png";
+    std::filesystem::remove(testing::runDir() / missing);
+    std::ofstream(testing::runDir() / broken) << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(testing::runDir() / broken));
+    for (const std::string& file : {missing, broken}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(shareOf(file, titleArea, Tone::nearWhite).has_value());
+        EXPECT_FALSE(titleIn(file));
+        EXPECT_FALSE(titleGoneFrom(file));
+        EXPECT_FALSE(pageIn(file));
+        EXPECT_FALSE(pageGoneFrom(file));
+    }
+}
+
 // The top corners of the title screen, where nothing belongs: no page of anything is shown on
 // it, so no page number either. The left one is the measure of the sky behind (a flash of
 // lightning whitens both).
@@ -177,7 +272,7 @@
     if (!game.waitForFrameLoop()) return ::testing::AssertionFailure() << "no frames";
     // The title fades in for 0.3 s of the game's time.
     if (::testing::AssertionResult title = testing::waitInGameTime([&] { return titleShown(file); }, 5); !title)
-        return title << " (the title)";
+        return title << " (the title: " << titleShown(file).message() << ")";
     if (!testing::waitForGameTime(1)) return ::testing::AssertionFailure() << "the title stood still";
     return ::testing::AssertionSuccess();
 }
@@ -189,11 +284,12 @@
     ASSERT_TRUE(titleFullyShown(game, "title_corner.png")) << dir.read("stderr.txt");
     ASSERT_TRUE(shootWindow("title_corner.png"));
     EXPECT_TRUE(titleIn("title_corner.png"));
-    const double corner = shareOf("title_corner.png", topRightCorner, false);
-    const double sky = shareOf("title_corner.png", topLeftCorner, false);
-    ASSERT_GE(sky, 0);
+    const std::optional<double> corner = shareOf("title_corner.png", topRightCorner, Tone::nearWhite);
+    const std::optional<double> sky = shareOf("title_corner.png", topLeftCorner, Tone::nearWhite);
+    ASSERT_TRUE(corner.has_value()) << "the right corner could not be measured";
+    ASSERT_TRUE(sky.has_value()) << "the left corner could not be measured";
     // A few pixels of a dust mote are the most a corner holds.
-    EXPECT_LE(corner, sky + 0.005) << corner << " against the sky's " << sky;
+    EXPECT_LE(*corner, *sky + 0.005) << *corner << " against the sky's " << *sky;
     EXPECT_EQ(game.terminate(), 0);
 }
 
@@ -209,7 +305,8 @@
     GameProcess game(dir, {}, 120);
     ASSERT_TRUE(titleFullyShown(game, "console_flight_title.png")) << dir.read("stderr.txt");
     // What is measured after the flight starts is there before it.
-    EXPECT_GT(shareIn("console_flight_title.png", quitItem, false), 0.02);
+    ASSERT_TRUE(shootWindow("console_flight_title.png"));
+    EXPECT_TRUE(holds("console_flight_title.png", quitItem, Tone::nearWhite, ShareIs::above, 0.02));
     // The console opens at the end of the frame that saw the key: the typing waits for it.
     ASSERT_EQ(std::system("xdotool key grave && sleep 0.3 && xdotool type 'run Meteorflight' && xdotool key Return"), 0);
     ASSERT_TRUE(game.waitForLog("- inhabit\r\n")) << dir.read("log.txt");
@@ -217,9 +314,9 @@
     // Frames that have read the key and drawn the flight, however slowly they come.
     waitForFrames(5, std::chrono::milliseconds(1500));
     ASSERT_TRUE(shootWindow("console_flight.png"));
-    EXPECT_FALSE(titleIn("console_flight.png"));
+    EXPECT_TRUE(titleGoneFrom("console_flight.png"));
     // Over the runway the item's white showed in 8 of its 512 pixels; a speck of dust may show in one.
-    EXPECT_LT(shareOf("console_flight.png", quitItem, false), 0.004);
+    EXPECT_TRUE(holds("console_flight.png", quitItem, Tone::nearWhite, ShareIs::below, 0.004));
     EXPECT_EQ(game.terminate(), 0);
     EXPECT_EQ(countOf(dir.read("log.txt"), "Running script Meteorflight\r\n"), 1u);
 }
